The "#W,H,L,T,R,B" line of a fuzz input does not keep its fields apart. An empty field lets the next number slide into its place. A letter or minus sign in one field sends every later field back to its default. A number of more than nine digits spills its remaining digits into the following field. An input therefore often runs on a different stage from the one written, which makes seeds misleading. Each comma-separated field should count for itself, whatever its neighbours hold. Lines that separate their numbers with spaces should read as before.

The screen line is positional: width, height, then the four margins. `read_number` is meant to take one field from it, but it has no notion of a field. It skips any run of commas and spaces, collects up to nine digits, and leaves `at` wherever the digits stop. All three faults come from that: the position after a call depends on the characters that happened to match, and not on where the field ends.

The empty field is the simplest case. For `#800,,10` the first call returns 800 and stops at the first comma. The second call skips both commas and reads 10, so the stage is 800 wide and 10 high, although the height was left empty and 10 stands in the place of the left margin. With the new lines the second call finds a comma at once, returns the default of 768 and moves behind that comma, so 10 goes to the third field.

The stray character is the opposite failure. For `#x,600` the present code finds no digits, returns 1024 and leaves `at` on the `x`, so the next call meets the same `x` and returns 768. The old comment even describes this as the behaviour. It means that one bad byte discards the rest of the line, and a fuzzer produces such bytes constantly. Under the new lines the width is still 1024, but the height is 600. A minus sign behaves the same way: that field takes its default and the ones after it are still read.

The nine-digit limit keeps `strtol` within the range of `int32_t`, but it also decides where the number ends. `#12345678901,600` gives 123456789, clamped to 16384, and then `01` as the height, which is 1. The 600 moves on to the next field. I want to consume all the digits, so I accumulate the value by hand and cap it at `high` after each digit. With an upper bound of 16384 the largest intermediate value is 163849, so nothing can overflow however long the number is. The result is 16384 by 600. Leading zeros come out right as well, because they no longer use up a digit budget.

I considered splitting the line at its commas first and parsing the pieces, which would be the strictest reading of the documented form. The present code also accepts spaces as separators, though, and existing seeds may rely on that. So after a number I skip spaces, and if another digit follows I leave `at` there for the next call. In every other case I move behind the next comma, or to the end of the text if there is none. `#800 600` therefore still gives 800 and 600, and `#800, 600` does too.

Characters behind a number but before the comma, as in `800x,600`, are ignored, so both numbers count. A line that ends early leaves `at` at the end of the text, and each further call returns its fallback, as it does now. The signature and the clamping to `low` and `high` stay, so the calls in `read_stage` need no change beyond a comment about the fields.

`strtol` goes away with the old body. As far as I can tell it is the only reason this source includes `<cstdlib>` directly, and the shared check header brings in that header for its own `abort`, so I drop the include. The description at the top should also say what a field without a number means, since that is now a rule a seed author can rely on.

Some existing inputs will run on another stage than before, which is the purpose, and the properties checked after each step should hold on any stage. Seeds worth keeping are the three lines above, plus `#800 600` to pin down the space-separated form. Running them only exercises the reading, because the engine checks do not compare the stage with the text, so the resulting width and height are best confirmed once in a debugger.

@@ -2,7 +2,8 @@
 // row: twelve columns separated by '|' make an action (in the order of
 // DefinitionTable), a line "@TEXT" a dialog animation, and a line
 // "#W,H,L,T,R,B" the screen size and margins (margins that do not leave room
-// for the cell read as 0, as the settings load does). On a table that loads:
+// for the cell read as 0, as the settings load does; a field without a number
+// takes its default and the others keep their places). On a table that loads:
 // a few hundred ticks with a carry in the middle, then the About dialog's
 // animation; after every step the state must stay within the table and the
 // stage.
@@ -11,7 +12,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,22 +32,36 @@
     uint32_t seed = 2166136261u;
 };
 
-// Reads the next number at the given position and moves past it. A number is clamped to the range,
-// so 20000 with an upper bound of 16384 gives 16384. Without digits the fallback is returned and
-// the position stays put, so a stray letter or minus sign makes all later fields of the line fall
-// back too.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number of the field at the given position and moves to the next field. A number is
+// clamped to the range, so 20000 with an upper bound of 16384 gives 16384. A field that is empty or
+// does not start with a digit gives the fallback, and the fields after it are read as usual.
 int32_t read_number(const std::string& text, size_t& at, int32_t low, int32_t high, int32_t fallback) {
-    while (at < text.size() && (text[at] == ',' || text[at] == ' ')) ++at;
-    size_t end = at;
-    while (end < text.size() && end - at < 9 && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end == at) return fallback;
-    const int32_t value = static_cast<int32_t>(std::strtol(text.substr(at, end - at).c_str(), nullptr, 10));
-    at = end;
-    return value < low ? low : (value > high ? high : value);
+    while (at < text.size() && text[at] == ' ') ++at;
+    const size_t first = at;
+    int32_t value = 0;
+    // All digits belong to this number, however many there are. Clamping after each one keeps the
+    // value far from overflow.
+    while (at < text.size() && is_digit(text[at])) {
+        value = value * 10 + (text[at] - '0');
+        if (value > high) value = high;
+        ++at;
+    }
+    const bool found = at > first;
+    // Spaces alone may separate two numbers, and then the next field starts at the digit behind
+    // them. Otherwise it starts behind the next comma, and anything before that is ignored.
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at < text.size() && !is_digit(text[at])) {
+        const size_t comma = text.find(',', at);
+        at = comma == std::string::npos ? text.size() : comma + 1;
+    }
+    if (!found) return fallback;
+    return value < low ? low : value;
 }
 
 void read_stage(const std::string& line, Stage& stage) {
-    // Starts behind the '#'.
+    // Starts behind the '#'. Each call takes exactly one field, in the order of the line.
     size_t at = 1;
     stage.screen_width = read_number(line, at, 1, 16384, 1024);
     stage.screen_height = read_number(line, at, 1, 16384, 768);
